isListedMountPoint decides by path alone, and a path can belong to a mount that the open entry is not part of. Suppose a file system is mounted on a folder, and another one is then mounted over the folder's parent. If the covering file system has an ordinary folder at the same path, that folder is reported as a mount point. On kernels where removal and Trash depend on this answer, they refuse a plain folder.

An entry should count as a mount point only if it lies on the mount listed at its path. Where the kernel does not tell an open entry's mount, today's answer should stay. parseMountPoints and mayHoldMountPoints should give the same results as now.

isListedMountPoint gets the path of the descriptor from descriptorPath, gets the mount points from readMountPoints, and returns whether std::find meets that path among them. Nothing else about the descriptor enters the decision. The question is whether this entry is the root of a mount, but the code answers whether some mount is listed at a path spelled the same way.

These two questions have different answers because mounts can cover each other. The kernel keeps listing a mount in /proc/self/mountinfo after another file system is mounted over one of its parent folders. The covered mount still has its line with its old mount point, although the path now leads somewhere else. If the covering file system has an ordinary folder at the same path, that folder shares its path with the hidden mount and is taken for it.

The wrong answer matters on older kernels. mountRecordOf asks the mount table when statx does not say whether a folder is a mount root, which is the case before Linux 5.8. A record with its mount root flag set then leaves its parent, so Trash answers EBUSY and a removal treats the folder as another file system. The user has a plain folder that the program will not touch.

Take a table with two lines, "41 29 8:1 /data /srv/a/b rw" and "57 29 8:17 / /srv/a rw", where mount 57 was made after mount 41 and covers it. The file system of mount 57 has its own folder b, and the descriptor is open on that folder. Its path is /srv/a/b. The present lines reduce the table to the strings /srv/a/b and /srv/a, find the first one and return true. The folder is no mount point at all.

The missing fact is the mount that the descriptor lies on. The first field of each mountinfo line is the mount's id, and the present parser skips it on its way to the fifth field. The kernel gives the same number for an open descriptor in /proc/self/fdinfo, on a line that starts with "mnt_id:" and a tab. That file is available on many kernels older than 5.8, because the mnt_id line dates from Linux 3.15. It therefore helps where statx does not give the id.

With both numbers at hand the rule is exact. The entry is the root of a mount when one line of the table has both the entry's path and the entry's mount id. In the example the folder b lies on mount 57. Line 41 has the right path but the wrong id, line 57 has the right id but the path /srv/a, and the answer becomes false. For a descriptor open on /srv/a itself, line 57 matches in both fields and the answer stays true.

The same rule settles two related situations. When two file systems are mounted on one path, both lines have that path, and a descriptor on the upper one matches the upper line. A descriptor opened before something was mounted on its folder still refers to the folder underneath. Its path is listed, but its id is that of the mount below, so it no longer counts as a mount point.

I considered taking only the last line listed for a path, on the idea that later mounts win. That does not help in the example, because /srv/a/b is listed just once and the hidden mount is its only owner. Working out from the parent ids which mounts are covered would be possible, but it rebuilds in this code what the kernel already states for the descriptor. Comparing ids is shorter and has less to get wrong.

Comparing the id alone would not do either. Every folder on a mount shares that mount's id, so an ordinary folder deep inside mount 57 would match line 57. The path comparison has to stay, and the id only narrows it.

The fdinfo file may be unreadable, or an old kernel may leave out the mnt_id line. In that case descriptorMountId returns nothing and the path decides alone, exactly as it does today. I prefer this to answering false, because a missed mount point could let a removal go into another file system, while a false alarm only refuses a folder. The early false for a missing path or table also stays, since the header promises it.

The parser has to keep the id next to the mount point, so it produces small ListedMount records. parseMountPoints is public and its tests compare a plain list of strings, so it keeps its signature and takes the points out of those records in the listed order. A line whose first field is not a number still yields its mount point, because the id is optional in the record. Lines too short for a fifth field are still left out. Both texts are read line by line, so takeLine does the splitting for both.

mayHoldMountPoints needs no new rule. It asks whether any mount point lies strictly below a folder, and a covered mount can at worst make it say true. Its caller then takes the careful way, which costs time but no correctness. It only has to read the point from each record, with the same size and prefix checks, and it still returns true when the table cannot be read.

Tests should pin down that a descriptor open on /proc is listed and that a fresh temporary folder is not. The covered case needs a real mount, so it probably belongs in a test that runs in its own mount namespace and skips itself where that is forbidden. A FaultInjectingFileSystem rule that fails openForReading on the descriptor's fdinfo path can check the fallback: /proc must still be reported as a mount point. A mountinfo text with a malformed id would confirm that parseMountPoints returns the same list as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 
@@ -16,6 +18,8 @@
 
 // Larger tables exist only on machines with thousands of mounts; the answer is then "maybe".
 constexpr size_t kMaxMountTableBytes = 16u << 20;
+// The kernel's notes on one descriptor take a few short lines.
+constexpr size_t kMaxDescriptorInfoBytes = 64u << 10;
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -47,40 +51,83 @@
     return path;
 }
 
-std::optional<std::vector<std::string>> readMountPoints(const FileSystem& files) {
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The number that `digits` spells; none when it holds anything else.
+std::optional<uint64_t> parseNumber(std::string_view digits) {
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The id of the mount an open descriptor lies on, as mountinfo numbers mounts; none when the
+// kernel does not tell (before Linux 3.15) or its notes cannot be read.
+std::optional<uint64_t> descriptorMountId(const FileSystem& files, int fd) {
+    const std::optional<std::string> info = readFileContents(
+        files, "/proc/self/fdinfo/" + std::to_string(fd), kMaxDescriptorInfoBytes);
+    if (!info) return std::nullopt;
+    constexpr std::string_view label = "mnt_id:\t";
+    std::string_view text = *info;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with(label)) return parseNumber(line.substr(label.size()));
+    }
+    return std::nullopt;
+}
+
+// One line of the mount table.
+struct ListedMount {
+    std::optional<uint64_t> id;
+    std::string point;
+};
+
+std::vector<ListedMount> parseMounts(std::string_view mountinfo) {
+    std::vector<ListedMount> mounts;
+    while (!mountinfo.empty()) {
+        std::string_view line = takeLine(mountinfo);
+        // Fields: mount id, parent id, major:minor, root, mount point, ...
+        const std::optional<uint64_t> id = parseNumber(line.substr(0, line.find(' ')));
+        for (int field = 0; field < 4; ++field) {
+            const size_t space = line.find(' ');
+            line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+        }
+        const std::string_view point = line.substr(0, line.find(' '));
+        if (!point.empty()) mounts.push_back({id, unescape(point)});
+    }
+    return mounts;
+}
+
+std::optional<std::vector<ListedMount>> readMounts(const FileSystem& files) {
     const std::optional<std::string> table =
         readFileContents(files, "/proc/self/mountinfo", kMaxMountTableBytes);
     if (!table) return std::nullopt;
-    return parseMountPoints(*table);
+    return parseMounts(*table);
 }
 
 }  // namespace
 
 std::vector<std::string> parseMountPoints(std::string_view mountinfo) {
     std::vector<std::string> points;
-    while (!mountinfo.empty()) {
-        const size_t end = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, end);
-        mountinfo = end == std::string_view::npos ? std::string_view{} : mountinfo.substr(end + 1);
-        // Fields: mount id, parent id, major:minor, root, mount point, ...
-        for (int field = 0; field < 4; ++field) {
-            const size_t space = line.find(' ');
-            line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        }
-        const std::string_view point = line.substr(0, line.find(' '));
-        if (!point.empty()) points.push_back(unescape(point));
-    }
+    for (ListedMount& mount : parseMounts(mountinfo)) points.push_back(std::move(mount.point));
     return points;
 }
 
 bool mayHoldMountPoints(const FileSystem& files, int folderFd) {
     std::optional<std::string> folder = descriptorPath(files, folderFd);
     if (!folder) return true;
-    const std::optional<std::vector<std::string>> points = readMountPoints(files);
-    if (!points) return true;
+    const std::optional<std::vector<ListedMount>> mounts = readMounts(files);
+    if (!mounts) return true;
     if (folder->back() != '/') *folder += '/';
-    for (const std::string& point : *points) {
-        if (point.size() > folder->size() && point.starts_with(*folder)) return true;
+    for (const ListedMount& mount : *mounts) {
+        if (mount.point.size() > folder->size() && mount.point.starts_with(*folder)) return true;
     }
     return false;
 }
@@ -88,8 +135,15 @@
 bool isListedMountPoint(const FileSystem& files, int fd) {
     const std::optional<std::string> path = descriptorPath(files, fd);
     if (!path) return false;
-    const std::optional<std::vector<std::string>> points = readMountPoints(files);
-    return points && std::find(points->begin(), points->end(), *path) != points->end();
+    const std::optional<std::vector<ListedMount>> mounts = readMounts(files);
+    if (!mounts) return false;
+    // The table also lists mounts that a later mount covers, so a plain folder may have the path
+    // of a hidden mount point: the entry must lie on the very mount listed at its path. Where the
+    // kernel does not tell the entry's mount, the path decides alone.
+    const std::optional<uint64_t> mountId = descriptorMountId(files, fd);
+    return std::any_of(mounts->begin(), mounts->end(), [&](const ListedMount& mount) {
+        return mount.point == *path && (!mountId || mount.id == mountId);
+    });
 }
 
 bool MountRecord::leaves(const MountRecord& base) const {
